The tests for ReadMusicDescriptionFile repeat themselves where they check warnings and transposition slots. Six expected warnings each spell out the same level and source prefix, and the closing newline is added again for each one. Transposition slots are checked in three different styles, and NumbersTempoAndKeys looks at only the position of its third slot and at nothing after it. Please have the shared parts of these expectations stated once, and have those three slot checks cover every slot's position and key. The exact warning text and order must stay checked, so that a change in log format or slot handling is simple to follow.

The expectations in this file fall into two groups that repeat themselves: the captured log lines of the reader's warnings, and the contents of the transpositions array. In both groups the varying part is small, while the fixed part is written out by hand each time. I want the fixed parts stated once, so that a test shows only what is specific to it.

For the warnings, kMissingRate, kMissingLoop, kMissingBpm and kMissingKey all begin with "[1/WARNING: ReadMusicDescriptionFile()]: ". The two expectations about unclosed text begin with the same characters. None of the four constants contains the newline that ends a captured line, so OnlyATitleKeepsTheDefaultsAndWarnsInOrder wraps each one in std::string and appends "\n". The unclosed-text expectations put the newline inside the literal instead. The same fact is therefore expressed in two ways, and a change to the log prefix would touch six literals.

The comparison itself is also spread out. Each of the two tests first asserts the size of lines() and then compares its elements by index. What they mean is that the log holds exactly these lines in this order, which is plain equality of two vectors. LogCapture::lines() already returns a std::vector of std::string, so nothing stands in the way of comparing it whole.

I therefore introduce WarningLines, which takes the messages and returns the complete captured lines, with the prefix in front and the newline behind. The four constants shrink to their messages, starting at "song.ogg - ". The first test then compares log_.lines() with WarningLines of the four constants, and the unclosed-text test does the same with its two messages. The second of those messages does not contain the sound's name, so "song.ogg - " has to stay in the messages and cannot move into the shared prefix.

LogCapture also offers MessagesFrom, which returns messages without the level and source prefix and without the newline. It would make the expectations just as short, but it would weaken them: a warning logged at another level would no longer be noticed through the text. It also selects lines by source, so an extra line from some other source would go unseen. Building the full line and comparing it with lines() keeps both of those checks.

As an example, take the input "title:x". It is expected to log four lines, and the first is the prefix, then the kMissingRate message, then a newline. Today that string comes from std::string(kMissingRate) + "\n", with the prefix inside the constant. With WarningLines the first element is the prefix plus the shortened constant plus "\n", which is the same sequence of characters. The other three lines work out the same way, so what the test demands of the reader does not move.

The behaviour on failure changes slightly. Today a wrong number of lines stops the test at ASSERT_EQ, because indexing past the end would be unsafe. Vector equality needs no such guard, so EXPECT_EQ is enough and the later field checks still run. If the reader logged a fifth line, the present test would report only the sizes 5 and 4, whereas the new comparison reports both lists and so shows which line is the extra one.

The transposition checks have a different problem. The first test loops over the array and checks position and key against -1. NumbersTempoAndKeys names array elements one at a time. TranspositionLists runs an index loop that chooses between the expected list and a {-1, -1} pair. These are three styles for one question: which slots are set, and are all the others untouched?

The style in NumbersTempoAndKeys also leaves a gap. For "transpose:88200:D-major,176400:E-minor;" it checks both members of slots 0 and 1, but only the position of slot 2. The key of slot 2 and everything in slots 3 to 7 go unchecked. If the reader wrote position 5 and key 1 into the fourth slot, every one of those lines would still pass.

Two small helpers cover all three tests. SlotsOf turns the array into a vector of position and key pairs, and ExpectedSlots takes the slots a test expects to be set and pads them to SoundInfo::kTranspositionCount with {-1, -1}. For the input above, ExpectedSlots gives {88200, 3}, {176400, 17} and then six times {-1, -1}. The stray value in the fourth slot would now make the comparison fail. A correct reader should pass, because Transposition starts with both members at -1 and the list holds only two items.

I considered a single helper that contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and TranspositionLists would need another way to say which case was running. With two functions that return plain values, the assertion stays in the test, and that test can keep streaming c.value into the failure message. The " slot " suffix is no longer needed, since the printed vectors show where they differ.

Padding deserves a look at its limits. An empty list becomes eight {-1, -1} pairs, which is exactly what the first test wants when there is no transpose line. A list longer than eight would be cut down by resize. The present loop also stops at kTranspositionCount and never looks at a ninth expected entry, so nothing is lost there. Padding the expected side is better than trimming unset slots from the actual side, because trimming would hide how many slots exist.

A few neighbouring texts have to follow. The fixture's comment says that tests index lines() directly, which stops being true, so it should say that the lines are compared as a whole. The comment about the third slot in NumbersTempoAndKeys should speak of all slots after the second. The Case struct in TranspositionLists can use the same Slot alias as the helpers, which leaves its type unchanged because the alias stands for std::pair<int, int>.

Nothing outside the tests is affected, and no test needs a new input. What has to remain pinned is the full text of each warning with its prefix and newline, the order and number of warnings, and the position and key of each of the eight slots. The first two hold exactly as before, and the third now holds in NumbersTempoAndKeys as well. The helpers need only std::vector, std::pair and std::string, all of which this file already uses.

@@ -20,18 +20,43 @@
 // Code of the 'title' property, shared by several tests as the key into textProperties.
 constexpr StringCode kTitle = StrCode("title");
 
-// Expected warnings for each missing required key. The reader is given the name "song" but reports
-// "song.ogg", and each captured line ends with a newline that the tests append.
+// Expected messages for each missing required key. The reader is given the name "song" but reports
+// "song.ogg". WarningLines turns them into whole captured lines.
 const char* const kMissingRate =
-    "[1/WARNING: ReadMusicDescriptionFile()]: song.ogg - サンプリングレート ('samplingrate') が指定されていません。"
+    "song.ogg - サンプリングレート ('samplingrate') が指定されていません。"
     "デフォルト設定(44100 Hz)を使用します。";
 const char* const kMissingLoop =
-    "[1/WARNING: ReadMusicDescriptionFile()]: song.ogg - ループポイント ('looppoint') が指定されていません。"
+    "song.ogg - ループポイント ('looppoint') が指定されていません。"
     "デフォルト設定(ループあり,頭からループ)を使用します。";
 const char* const kMissingBpm =
-    "[1/WARNING: ReadMusicDescriptionFile()]: song.ogg - BPM ('bpm') が指定されていません。デフォルト設定(4分=120)を使用します。";
+    "song.ogg - BPM ('bpm') が指定されていません。デフォルト設定(4分=120)を使用します。";
 const char* const kMissingKey =
-    "[1/WARNING: ReadMusicDescriptionFile()]: song.ogg - 調性 ('mainkey') が指定されていません。デフォルト設定(無調)を使用します。";
+    "song.ogg - 調性 ('mainkey') が指定されていません。デフォルト設定(無調)を使用します。";
+
+// The captured lines for reader warnings with these messages, in order. Every such line has the
+// same level and source prefix and ends with a newline.
+std::vector<std::string> WarningLines(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages)
+        lines.push_back("[1/WARNING: ReadMusicDescriptionFile()]: " + message + "\n");
+    return lines;
+}
+
+// One transposition slot as {position, key}; {-1, -1} is a slot that was never set.
+using Slot = std::pair<int, int>;
+
+// All transposition slots of `info`, in order.
+std::vector<Slot> SlotsOf(const SoundInfo& info) {
+    std::vector<Slot> slots;
+    for (const auto& t : info.transpositions) slots.emplace_back(t.position, t.key);
+    return slots;
+}
+
+// What SlotsOf gives when only the slots in `set` were filled: the rest are {-1, -1}.
+std::vector<Slot> ExpectedSlots(std::vector<Slot> set) {
+    set.resize(SoundInfo::kTranspositionCount, Slot{-1, -1});
+    return set;
+}
 
 // Parses `text` as the description of "song".
 SoundInfo Parse(const std::string& text, int* result = nullptr) {
@@ -59,7 +84,7 @@
     void SetUp() override { language_ = AppClass::GetInstance().GetLanguage(); }
     void TearDown() override { AppClass::GetInstance().SetLanguage(language_); }
     StringCode language_ = 0;
-    // Tests index lines() directly, so any extra logged line shifts every expectation after it.
+    // Tests compare lines() as a whole, so any extra, missing or reordered line fails them.
     LogCapture log_;
 };
 
@@ -71,11 +96,7 @@
     EXPECT_EQ(result, 0);
     // With none of the four required keys present, all four warnings appear in the fixed order
     // rate, loop point, BPM, key.
-    ASSERT_EQ(log_.lines().size(), 4u);
-    EXPECT_EQ(log_.lines()[0], std::string(kMissingRate) + "\n");
-    EXPECT_EQ(log_.lines()[1], std::string(kMissingLoop) + "\n");
-    EXPECT_EQ(log_.lines()[2], std::string(kMissingBpm) + "\n");
-    EXPECT_EQ(log_.lines()[3], std::string(kMissingKey) + "\n");
+    EXPECT_EQ(log_.lines(), WarningLines({kMissingRate, kMissingLoop, kMissingBpm, kMissingKey}));
     EXPECT_EQ(info.handle, -1);
     EXPECT_EQ(info.samplingRate, 44100);
     // With no length line, length takes 44100, the same as the default sampling rate.
@@ -88,10 +109,7 @@
     EXPECT_EQ(info.musicRoomId, -1);
     // Every one of the kTranspositionCount slots keeps position -1 and key -1 when no transpose
     // line is given.
-    for (const auto& t : info.transpositions) {
-        EXPECT_EQ(t.position, -1);
-        EXPECT_EQ(t.key, -1);
-    }
+    EXPECT_EQ(SlotsOf(info), ExpectedSlots({}));
     // Text read before any locale line is stored under the 'universal' locale.
     EXPECT_EQ(TextOf(info, kTitle, StrCode("universal")), "x");
 }
@@ -131,13 +149,9 @@
     // value unchanged.
     EXPECT_EQ(info.mainKey, 3);
     EXPECT_EQ(info.musicRoomId, 7);
-    EXPECT_EQ(info.transpositions[0].position, 88200);
-    EXPECT_EQ(info.transpositions[0].key, 3);
-    EXPECT_EQ(info.transpositions[1].position, 176400);
-    // E-minor gives key 17. The third slot stays at -1 because the list held only two items before
-    // its ';'.
-    EXPECT_EQ(info.transpositions[1].key, 17);
-    EXPECT_EQ(info.transpositions[2].position, -1);
+    // E-minor gives key 17. The slots after the second stay unset because the list held only two
+    // items before its ';'.
+    EXPECT_EQ(SlotsOf(info), ExpectedSlots({{88200, 3}, {176400, 17}}));
     // Keys of the format are never text properties.
     EXPECT_TRUE(info.textProperties.empty());
 
@@ -152,7 +166,7 @@
 TEST_F(SoundInfoTest, TranspositionLists) {
     struct Case {
         const char* value;
-        std::vector<std::pair<int, int>> slots;  // the slots expected to be set, in order
+        std::vector<Slot> slots;  // the slots expected to be set, in order
     };
     // Each case lists the slots that must be filled. A leading position of -1 fills none, and an
     // unknown key name such as Nothing still fills its slot with key -1. An item without ':'
@@ -167,13 +181,9 @@
     };
     for (const Case& c : cases) {
         const SoundInfo info = Parse(std::string("transpose:") + c.value);
-        for (int i = 0; i < SoundInfo::kTranspositionCount; ++i) {
-            // Slots beyond the expected list are compared against -1/-1, so each case also proves
-            // nothing extra was written.
-            const auto expected = i < static_cast<int>(c.slots.size()) ? c.slots[i] : std::pair<int, int>{-1, -1};
-            EXPECT_EQ(info.transpositions[i].position, expected.first) << c.value << " slot " << i;
-            EXPECT_EQ(info.transpositions[i].key, expected.second) << c.value << " slot " << i;
-        }
+        // Slots beyond the expected list are compared against {-1, -1}, so each case also proves
+        // nothing extra was written.
+        EXPECT_EQ(SlotsOf(info), ExpectedSlots(c.slots)) << c.value;
     }
 }
 
@@ -227,13 +237,10 @@
                                  "title:{{{First\nSecond\n");
     // The half-read text is discarded rather than stored up to the end of input.
     EXPECT_EQ(TextOf(info, kTitle, StrCode("universal")), "(none)");
-    ASSERT_EQ(log_.lines().size(), 2u);
-    EXPECT_EQ(log_.lines()[0],
-              "[1/WARNING: ReadMusicDescriptionFile()]: song.ogg - テキストプロパティ title "
-              "を読み込んでいる間にEOFに到達しました。\n");
-    EXPECT_EQ(log_.lines()[1],
-              "[1/WARNING: ReadMusicDescriptionFile()]: 正しくデータが格納されていない可能性があります。{{{ }}} "
-              "で囲まれていることを確認してください。\n");
+    EXPECT_EQ(log_.lines(),
+              WarningLines({"song.ogg - テキストプロパティ title を読み込んでいる間にEOFに到達しました。",
+                            "正しくデータが格納されていない可能性があります。{{{ }}} "
+                            "で囲まれていることを確認してください。"}));
 }
 
 TEST_F(SoundInfoTest, TextPropertyPrefersTheApplicationLanguage) {
